The crossword click test that expects the cell to be hidden after a right pair also passes when the click never touches the cell's visibility. It should pass only if the cell was really hidden, and should also notice the other cell being hidden by mistake.

After a right pair, the test reads `b.page.shown[&b.cellA]` and expects false. The fake writes to `shown` only in `setVisible`, and `operator[]` on a Qt hash inserts a default value for a missing key, which for a bool is false. The check therefore cannot tell a cell that was hidden from a cell that `setVisible` was never called for. The neighbouring `EXPECT_TRUE(b.page.shown[&b.tile])` does not have this problem, because a missing entry fails it.

Suppose the click code stopped calling `setVisible(&b.cellA, false)`. Today `shown` has no entry for `cellA`, the lookup gives false and the test passes, although the cell would still be on show along with the placed tile. With the new check, the missing entry makes `wasHidden(&b.cellA)` false, so `EXPECT_TRUE` fails. When the call is made, the stored value is false, `wasHidden` returns true and the test passes.

I put the question into the fake as `wasHidden`, which requires both an entry and a stored false. Entering every cell as visible beforehand would also work, but the check would then rely on setup that a later test could forget. Passing true as the default to a lookup in the test would be shorter, but a reader could easily miss why that default matters. The helper uses `constFind`, so asking the question does not add an entry to the record. `setVisible` itself stays as it is.

With the helper I can also check that `cellB`, which takes no part in this pair, is not hidden. A plain `EXPECT_TRUE(b.page.shown[&b.cellB])` would fail on correct code, since nothing should set that cell's visibility. Both checks belong next to the tile's visibility check, so they probably run with and without the lock, as their neighbours do. The click code is meant to hide a cell that takes its tile, so the stricter check should hold for the program as it stands.

@@ -38,6 +38,13 @@
         fonts[t] = fontSize;
     }
     void setVisible(QObject *o, bool visible) override { shown[o] = visible; }
+    // True only when setVisible was called for the object and its last call hid it. Reading shown
+    // with [] gives false for an object never entered too, so it cannot prove that one was hidden.
+    bool wasHidden(QObject *o) const
+    {
+        const auto it = shown.constFind(o);
+        return it != shown.constEnd() && !it.value();
+    }
     bool lockOnDrop() const override { return lock; }
     void markDropped(const QString &name) override { dropped << name; }
     void scorePoint(const QString &id) override { points << id; }
@@ -128,7 +135,10 @@
         EXPECT_EQ(b.page.places[&b.tile], QRect(100, 50, 50, 50));
         EXPECT_EQ(b.page.fonts[&b.tile], 35) << "round(0.7 x the new width)";
         EXPECT_TRUE(b.page.shown[&b.tile]);
-        EXPECT_FALSE(b.page.shown[&b.cellA]);
+        // A click that leaves the cell's visibility alone must fail here, and so must one that
+        // hides the wrong cell.
+        EXPECT_TRUE(b.page.wasHidden(&b.cellA)) << "the cell under the placed tile";
+        EXPECT_FALSE(b.page.wasHidden(&b.cellB)) << "the cell that is not part of the pair";
         EXPECT_EQ(b.page.colours[&b.tile], core::clWhite);
         EXPECT_EQ(b.page.points, QStringList{QStringLiteral("K1S1CWO")});
         EXPECT_EQ(b.page.dropped, lock ? QStringList{QStringLiteral("K1S1")} : QStringList{});
